The variant tests check that a copied variant owns its own text, but they say nothing about variants that hold objects. The only object row in the conversion table is a number that is refused as VT_DISPATCH. A missing or surplus reference would pass unnoticed, and in the control that means a leak or a call into a freed object. Please cover references held as VT_DISPATCH and VT_UNKNOWN: clearing gives the reference back, copying a VT_DISPATCH takes one more, moving it keeps the count, successful object conversions add exactly one, and a refused conversion to I4 adds none.

A VARIANT can own two kinds of resource: a BSTR and a reference to an object. The header states this for VariantClear, which frees "a BSTR, a reference", and for VariantCopy, which makes "a new BSTR, one more reference". The tests follow up only the text half of that promise. I want the object half pinned down with the same strictness, because automation arguments carry objects as well as text.

In the conversion table, the last row is "I2 to DISPATCH", which expects DISP_E_TYPEMISMATCH. It is the only row that mentions an object type, and it proves only that a number is refused. No row starts from an object, so VariantChangeType is never asked to hand a reference from one variant to another. The header nevertheless names DISPATCH and UNKNOWN among the supported target types.

Adding rows alone would not be enough. The switch after the conversion reads the field that matches c.to, and it has no label for VT_DISPATCH or VT_UNKNOWN. A successful object conversion would pass the check on out->vt and then leave the switch without anyone looking at the pointer. The table therefore needs new rows, new labels and something that can count.

The count has to come from the object itself, since the variant has no idea how many references exist. I write a small class, CountedDispatch, that derives from IDispatch and keeps the number in refs_. It starts at zero, because the test itself holds no reference. Release only decrements and never deletes, so the object can live on the stack and its count can still be read after the last reference is gone.

An alternative is to use one of the real objects of the program, such as the control. That would drag far more into a test of basic value types, and an object that frees itself in Release cannot be asked for its count afterwards. A count returned by AddRef or Release would also disturb the very number I want to observe. A dedicated class with a plain Refs accessor avoids both problems.

CountedDispatch answers QueryInterface for IUnknown and IDispatch, and takes a reference when it does. This matters because a conversion to VT_UNKNOWN may either call AddRef on the pointer it already has or ask the object through QueryInterface. I do not know which route VariantChangeType takes, and the test should not care. With single inheritance the pointer is the same either way, and the net change is one reference. The four automation methods return E_NOTIMPL, as the new rows should not need them.

Variant has factories for I2, I4, Bool and Str, but none for objects. Adding one would mean changing the header, and only these tests need it here. I therefore add a local function, Hold, that fills in vt and the matching pointer field, calls AddRef and returns the variant. The move constructor transfers the VARIANT and leaves the source empty, so returning it by value does not change the count.

The object must outlive every variant that points at it, because the destructor of Variant calls VariantClear, and that calls Release. In the table test I declare it as the first thing in the body, ahead of the Case struct and the cases array. Locals are destroyed in reverse order, so the array gives its references back while the object still exists. The other tests follow the same order.

Four new rows hold the object: DISPATCH to DISPATCH, DISPATCH to UNKNOWN, UNKNOWN to UNKNOWN, and UNKNOWN to I4. Each row holds one reference, so held is 4 when the loop begins. For "DISPATCH to DISPATCH" the new label expects out->pdispVal to be the address of the object and Refs to be 5. When out is destroyed at the end of the iteration, the count should fall back to 4, and the check after the loop confirms it.

Suppose VariantChangeType copied the pointer but forgot AddRef. With such a row and today's loop, the result would be S_OK and the type would be VT_DISPATCH, so every check would pass. With the counting checks, Refs is 4 where 5 is expected, and the row fails under its own trace. The destructor of out would then release a reference it never took, leaving 3 after that row and fewer than 4 after the loop, which the final check also reports.

The refused row, "UNKNOWN to I4", relies on the header's rule that DISP_E_TYPEMISMATCH is returned when the value cannot be had. An object known only as IUnknown offers no number. The failure branch already requires out->vt to be VT_EMPTY, and I add that Refs still equals held. Without that, an error path could take a reference and then lose it, since an empty result gives nothing back.

I leave out DISPATCH to I4 deliberately. Automation can read an object's default property for such a conversion, and the header does not say whether this implementation does, so any expectation would be a guess. I also leave out UNKNOWN to DISPATCH, which probably goes through QueryInterface, but that still has to be checked before a test fixes its result.

Three separate tests cover ownership outside conversion. Clearing runs for VT_DISPATCH and VT_UNKNOWN: the count goes from 1 to 0, the variant becomes VT_EMPTY, and a second VariantClear leaves the count at 0. A second release would wrap the unsigned count to a huge value, so it could not be mistaken for zero. Copying expects 2 references, then 1 after the source is cleared, with the copy still pointing at the object, and 0 once the scope closes.

Moving is worth its own test because Hold depends on it. After std::move the source must be VT_EMPTY and the count must still be 1; if the source kept its type, both destructors would release the same reference. The test needs the <utility> header, which I include directly. The comment at the top of the file describes who frees the strings, so I extend it to say where the counted objects live. None of the existing checks changes its expectation.

@@ -2,17 +2,58 @@
  * Checks the basic COM value types: GUID text, counted strings and their Big5 form, VARIANT
  * conversion and copying, and HRESULT names. Conversions run from a table, each into a fresh
  * Variant, so no case can see the result of another. Strings allocated directly are freed by the
- * test that made them.
+ * test that made them. Objects held by a variant live on the stack of the test and only count their
+ * references.
  */
 #include "com/Types.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "com/Interfaces.h"
 
 namespace {
 
 using namespace com;
+
+// An automation object that does nothing but count the references to it. Release never deletes, so
+// a test can keep the object on its stack and read the count after the last reference is gone.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IUnknown::iid || riid == IDispatch::iid) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;  // the test itself holds none
+};
+
+// A variant of type VT_DISPATCH or VT_UNKNOWN that owns one reference to the object.
+Variant Hold(CountedDispatch& object, VARTYPE vt) {
+    Variant v;
+    v->vt = vt;
+    if (vt == VT_DISPATCH)
+        v->pdispVal = &object;
+    else
+        v->punkVal = &object;
+    object.AddRef();
+    return v;
+}
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
     // constexpr makes the compiler do the parsing, which proves that MakeGuid can be used for
@@ -55,6 +96,7 @@
 }
 
 TEST(Variant, ChangesTypeAsAutomationDoes) {
+    CountedDispatch object;  // declared first, to outlive the variants that refer to it
     struct Case {
         const char* what;
         Variant from;
@@ -84,7 +126,13 @@
         {"BOOL to text", Variant::Bool(false), VT_BSTR, S_OK, 0, u"False"},
         {"I4 to text", Variant::I4(-5), VT_BSTR, S_OK, 0, u"-5"},
         {"I2 to DISPATCH", Variant::I2(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
+        {"DISPATCH to DISPATCH", Hold(object, VT_DISPATCH), VT_DISPATCH, S_OK, 0},
+        {"DISPATCH to UNKNOWN", Hold(object, VT_DISPATCH), VT_UNKNOWN, S_OK, 0},
+        {"UNKNOWN to UNKNOWN", Hold(object, VT_UNKNOWN), VT_UNKNOWN, S_OK, 0},
+        {"UNKNOWN to I4", Hold(object, VT_UNKNOWN), VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
+    // The references that the table itself owns.
+    const ULONG held = object.Refs();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Variant out;
@@ -93,6 +141,8 @@
             // A failed conversion must not leave a type behind, or a later clear could treat an
             // unset field as a string to free.
             EXPECT_EQ(out->vt, VT_EMPTY);
+            // Nor may it keep a reference, which an empty result would never give back.
+            EXPECT_EQ(object.Refs(), held);
             continue;
         }
         EXPECT_EQ(out->vt, c.to);
@@ -113,8 +163,18 @@
             case VT_BSTR:
                 EXPECT_EQ(Utf16FromBstr(out->bstrVal), c.text);
                 break;
+            case VT_DISPATCH:
+                EXPECT_EQ(out->pdispVal, &object);
+                EXPECT_EQ(object.Refs(), held + 1);
+                break;
+            case VT_UNKNOWN:
+                EXPECT_EQ(out->punkVal, &object);
+                EXPECT_EQ(object.Refs(), held + 1);
+                break;
         }
     }
+    // Every result is gone by now, and the sources still own what they owned before.
+    EXPECT_EQ(object.Refs(), held);
     Variant read;
     // ref holds the address of byRef, so the conversion has to follow the pointer to find 233.
     ASSERT_EQ(VariantChangeType(read.get(), ref.get(), VT_I4), S_OK);
@@ -140,6 +200,51 @@
     EXPECT_EQ(Utf16FromBstr(b->bstrVal), u"abc");
 }
 
+TEST(Variant, ClearGivesItsReferenceBack) {
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(vt);
+        CountedDispatch object;
+        Variant v = Hold(object, vt);
+        ASSERT_EQ(object.Refs(), 1u);
+        EXPECT_EQ(VariantClear(v.get()), S_OK);
+        EXPECT_EQ(v->vt, VT_EMPTY);
+        EXPECT_EQ(object.Refs(), 0u);
+        // The variant is empty now, so clearing it again must not release a second time.
+        EXPECT_EQ(VariantClear(v.get()), S_OK);
+        EXPECT_EQ(object.Refs(), 0u);
+    }
+}
+
+TEST(Variant, CopyTakesItsOwnReference) {
+    CountedDispatch object;
+    {
+        Variant a = Hold(object, VT_DISPATCH);
+        Variant b;
+        ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
+        EXPECT_EQ(b->vt, VT_DISPATCH);
+        // Unlike text, the object is shared; only the reference is new.
+        EXPECT_EQ(b->pdispVal, &object);
+        EXPECT_EQ(object.Refs(), 2u);
+        VariantClear(a.get());
+        EXPECT_EQ(b->pdispVal, &object);
+        EXPECT_EQ(object.Refs(), 1u);
+    }
+    EXPECT_EQ(object.Refs(), 0u);
+}
+
+TEST(Variant, MoveHandsItsReferenceOver) {
+    CountedDispatch object;
+    {
+        Variant a = Hold(object, VT_DISPATCH);
+        Variant b = std::move(a);
+        // If a kept its type, both destructors would release the same reference.
+        EXPECT_EQ(a->vt, VT_EMPTY);
+        EXPECT_EQ(b->pdispVal, &object);
+        EXPECT_EQ(object.Refs(), 1u);
+    }
+    EXPECT_EQ(object.Refs(), 0u);
+}
+
 TEST(HResult, NamesKnownCodes) {
     EXPECT_EQ(HResultName(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG");
     // A code without a known name falls back to 0x and eight hex digits.
